A HUD panel's title is always drawn at the small system font size, so a title that is only slightly too wide for its bar loses its end to an ellipsis. On narrow panels this hides the part that tells similar titles apart. When a title does not fit, draw it in a smaller font, reducing the size only as far as needed and never below the mini system font size. Truncate it with an ellipsis only if it is still too wide at that size. The smaller text must stay centred in the bar. Titles that fit today must look exactly as they do now.

`titleText` builds the title with one fixed font size, `systemFontSize(ControlSize::Small)`, and a paragraph style that truncates the tail. `drawTitle` measures that text, but uses only the height, to centre it vertically. The measured width is ignored. The title's rectangle is the bar inset by `kPanelTitleBarHeight` on both sides, so a panel of width w leaves w minus 38 points for the text, and whatever exceeds that is replaced by an ellipsis.

That is harsh for a title that misses by a few points. The platform already has a smaller size meant for cramped text, `ControlSize::Mini`, and the measurement needed to decide is already made here. So I let the font shrink between these two system sizes, and keep the tail truncation as the last resort for titles that are too wide even at the mini size.

The obvious alternative is to reduce the side insets, since 19 points on each side is generous. I reject it because that space probably keeps the title clear of a close button, and I would have to check that for each user of the background. It would also move the ellipsis for titles that are far too long without helping legibility. Jumping straight from small to mini would be simpler, but a title that is one point too wide would then become noticeably smaller than necessary. Steps of half a point keep the reduction close to what is needed, and the gap between the two sizes is small enough that only a few measurements are made.

I do not compute the size directly from the ratio of available to measured width. Text width is not exactly proportional to font size once hinting and rounding are involved, so a computed size could still end in an ellipsis. Measuring at each candidate size gives an answer that agrees with the backend, and the loop ends by itself: each round lowers the size by `kTitleFontStep`, `std::max` stops it at the mini size, and at that size the text is returned whether it fits or not.

Take a panel 200 points wide, which leaves 162 points for the title, and assume that the small and mini sizes are 11 and 9 points. A title that measures 168 points at size 11 is truncated today. With the new lines, 168 is greater than 162, so size 10.5 is tried; the text is then about 160 points wide, fits, and is drawn whole. A title that measures 300 points at size 11 is still about 245 points wide at size 9, so it keeps its ellipsis, but more of its characters appear before it.

A title that measures 100 points in the same panel passes the first comparison at the small size. It gets the same attributes, the same height and the same rectangle as now, and it is still measured once, because `fitTitle` returns the height together with the text. The comparison is `size.width <= width`, so a title that fills the space exactly also keeps its normal size. The benchmark's "World Clock" probably falls into this group at any reasonable panel width.

Vertical placement needs care, because smaller text is also lower. `drawTitle` has to use the height of the text that it really draws, not the height at the normal size; otherwise shrunken titles would sit too high, since `drawTextInRect` places text at the top of its rectangle. If the height falls from 14 to 13 points, the free space above and below grows from 2.5 to 3 points. Horizontal centring comes from the paragraph style, which does not depend on the font size.

On a panel no wider than 38 points, the available width is zero or negative. A title with visible text then goes down to the mini size, and `drawTextInRect` draws nothing, as its contract says for a width that is not positive. That is also today's result, so I add no special case. An empty title, which the Qt canvas test passes, should measure as zero wide and therefore keep the small size on any panel with room for a title. `drawHUDBackground` keeps its signature; it merely hands the plain string to `drawTitle`, which now knows the available width and builds the text itself.

A test should use a graphics service with predictable widths and a context that records the text and the rectangle. It should pin down four cases: a title that fits exactly keeps the small size, one that is slightly too wide gets the first half-point step that fits, one that is far too wide stops at the mini size with tail truncation still set, and the recorded rectangle is centred for the height of the chosen size.

@@ -1,19 +1,25 @@
 /*
  * Builds the two shapes of a HUD panel's background in frame coordinates, with y growing upward:
  * the body sits below, and the title bar, kPanelTitleBarHeight high, sits on top. It fills
- * whichever part the caller asks for, then draws the centred title over the bar.
+ * whichever part the caller asks for, then draws the centred title over the bar, in a smaller font
+ * if it is too wide at the normal size.
  */
 #include "ui/HUDBackground.h"
 
 #include "platform/widgets/Panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr double kCornerRadius = 6.0;
+
+// By how many points the font of a title that is too wide is reduced at a time.
+constexpr double kTitleFontStep = 0.5;
 
 BezierPath bodyPath(Size size) {
     // Coordinates are truncated, so for a width of 200.7 the right edge is 200 and the middle 100;
@@ -50,22 +56,44 @@
     return path;
 }
 
-AttributedString titleText(const std::string& title) {
+AttributedString titleText(const std::string& title, double fontSize) {
     TextAttributes attributes;
-    attributes.font = Font{.family = {}, .size = systemFontSize(ControlSize::Small)};
+    attributes.font = Font{.family = {}, .size = fontSize};
     attributes.foregroundColor = calibratedWhite(1);
     attributes.paragraphStyle =
         ParagraphStyle{TextAlignment::Center, LineBreakMode::TruncatingTail};
     return AttributedString(title, attributes);
 }
 
-void drawTitle(GraphicsContext& context, const AttributedString& title, Size size) {
-    const double height = graphics().sizeOfText(title).height;
+struct FittedTitle {
+    AttributedString text;
+    double height = 0; // of the text, in points
+};
+
+// Returns the title in the first font size at which it is no wider than width. The sizes go from
+// that of a small control down to that of a mini control. At the last one, the title may still be
+// too wide; it is then truncated when it is drawn.
+FittedTitle fitTitle(const std::string& title, double width) {
+    const double smallest = systemFontSize(ControlSize::Mini);
+    double fontSize = systemFontSize(ControlSize::Small);
+    for (;;) {
+        AttributedString text = titleText(title, fontSize);
+        const Size size = graphics().sizeOfText(text);
+        if (size.width <= width || fontSize <= smallest)
+            return {std::move(text), size.height};
+        fontSize = std::max(smallest, fontSize - kTitleFontStep);
+    }
+}
+
+void drawTitle(GraphicsContext& context, const std::string& title, Size size) {
     const Rect bar{{0, size.height - kPanelTitleBarHeight}, {size.width, kPanelTitleBarHeight}};
-    // The bar is inset by its own height on each side and vertically by half the free space: a
-    // 20-point bar with 14-point text leaves 3 points above and below.
-    context.drawTextInRect(
-        title, insetRect(bar, kPanelTitleBarHeight, (kPanelTitleBarHeight - height) * 0.5));
+    // The bar is inset by its own height on each side, which limits the width of the title.
+    const Rect area = insetRect(bar, kPanelTitleBarHeight, 0);
+    const FittedTitle fitted = fitTitle(title, area.size.width);
+    // Vertically, it is inset by half the free space: a 20-point bar with 14-point text leaves 3
+    // points above and below.
+    context.drawTextInRect(fitted.text,
+                           insetRect(area, 0, (kPanelTitleBarHeight - fitted.height) * 0.5));
 }
 
 } // namespace
@@ -80,5 +108,5 @@
     if (part == HUDPart::Body)
         return;
     context.fillPath(titleBarPath(size), calibratedWhite(0.25, 0.75), operation);
-    drawTitle(context, titleText(title), size);
+    drawTitle(context, title, size);
 }
